The DBX carver tests say little about how a carved mail folder file gets its name. The cases with usable names store just Inbox and Outbox, so a blank, a dot or a non-ASCII letter inside a name is untested. What happens when the target names or the sector name are already taken on disk is barely covered, and most cases compare file names without comparing contents. Extend the DBX tests to cover these situations, and check that existing files survive and that each carved file holds the right bytes. Carved mail must never replace or mix up files.

The DBX tests work on small images with a header placed at a chosen sector, run CarveDbx there, and look at the folder afterwards. Most of them stop at a result of 1 and a list of file names. That proves a file with the right name exists, but it does not prove that the file is the copy that should bear this name.

The rename test shows the gap well. It carves sectors 100, 500 and 700 of an 800-sector image, all with the stored name Inbox, and expects Inbox.dbx, Inbox(500).dbx and Inbox(700).dbx. Only Inbox(500).dbx is compared with the image. If the copies from sectors 100 and 700 ended up under each other's names, the present checks would still pass.

With the new lines all three files are compared. The expected lengths differ: 358400 bytes from sector 100, 153600 bytes from sector 500 and 51200 bytes from sector 700. Any exchange of names between the three therefore fails at once.

The expected content is the same in nearly every case here. A size value of 1000 gives a copy of roughly five million bytes, far more than these images hold, so the copy runs to the end of the image. I put that into a helper, RestFrom, which returns the image from a sector onwards. The existing comment about the copy running about 4.8 MB past the size moves to the helper, because the reason now applies to several tests.

The call itself also repeats, and each copy of it checks only the result. I want the same three facts after every run: the result is 1, the device position is unchanged and no message box was shown. RunCarver already reports positionKept, so a second helper, CarveDbxAt, can own the shell and make these checks. Repeating three expectations at each call would work too, but it would be easy to forget one in the next case.

I considered moving these cases into the RunCarveCases table. It starts with a fresh folder and expects at most one output file beside the image, so it has no place for files that exist beforehand or for several carves into one folder. The naming cases need both, so they stay separate tests with a thin helper.

For names that should be used, I choose Sent Items, Archive.2004 and a name with a two-byte UTF-8 letter in the middle. The refused cases already include a name that starts with a blank and one with invalid bytes after a blank. Without an accepted counterpart, a carver that refused every blank or every byte above 7F would pass them all. All three names start with an ASCII letter, because I do not want to settle what other first characters should do.

Next come the taken names. If Inbox.dbx exists as a folder, the carved file should become Inbox(4).dbx and the folder should remain. If Inbox.dbx and Inbox(4).dbx both exist as files, both renames fail and the copy should stay 4.dbx. The long-name test already ends at the sector name after a failed rename, so this is the same final step reached for another reason. I give the two existing files the contents 1 and 2 and read them back, so a replacement cannot go unnoticed.

The sector name can be taken as well, for example by an earlier run. The sink's contract is to create the next free name, which is 4_1.dbx here. For a file without a stored name, I expect 4.dbx and 4_1.dbx side by side. For one named Inbox, I expect 4.dbx untouched and Inbox.dbx holding the new copy. The second case matters most, because a rename that starts from the requested path instead of the created one would move the old file.

The list of unusable names covers invalid UTF-8 with stray bytes, but no sequences that look well formed and are still forbidden. IsSafeName promises to refuse overlong forms, surrogates and the controls from U+0080 to U+009F. I add one name for each of the three. In each case the file should remain 4.dbx, like the neighbouring cases.

In that same loop I also compare 4.dbx with the image and read sub/x.dbx back. Today the loop checks only that x.dbx is still listed, which would also hold if its content had been overwritten. Its single byte 1 is enough to tell.

The short-read test gets the same treatment. Its image is 80 * 512 + 9000, or 49960 bytes, so Inbox.dbx from sector 10 should hold 44840 bytes, and 80.dbx is already compared with the tail. The cut file of 9668 bytes ends three bytes into Outbox and becomes Out.dbx. I now also require that Out.dbx equals the whole cut input, since a shortened name should not mean a shortened file.

The long-name test uses a folder path of 4000 characters and a name of 100, which makes 4105 characters with the slash and extension, more than a Linux path can hold. On its own this does not show that length is the cause, because a carver that never renamed in a deep folder would pass too. I add a 60-character name in the same folder, which gives 4065 characters and should be used. The earlier 4.dbx is still there at that point, so the folder should then hold both files.

The risk is in expecting something the carver does not promise. The expectations on taken names and forbidden sequences follow from the documented behaviour of the sink, RenameInFolder and IsSafeName, and the rest follow from what the neighbouring cases already establish. I leave the size bounds and signatures alone, since their table is a separate concern, and no existing check becomes weaker.

@@ -29,6 +29,24 @@
     b[9665 + name.size()] = 0;
   }
   return b;
+}
+
+// The image from `sector` on: what a DBX copy holds here, as it runs
+// ~4.8 MB past the size and so to the end of these small images.
+Bytes RestFrom(const Bytes& image, uint64_t sector) {
+  return Bytes(image.begin() + static_cast<long>(sector * 512), image.end());
+}
+
+// Carves the mail folder file at `sector` of `image` into `folder`, and
+// checks what holds whatever name it gets: the file is taken, the device
+// stays where it was and no box is shown.
+void CarveDbxAt(const Bytes& image, uint64_t sector, const std::string& folder,
+                const std::string& imagePath) {
+  testing_support::ScriptedShell shell;
+  const CarveRun run = RunCarver(CarveDbx, image, sector, folder, shell, imagePath);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.positionKept);
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST(MailCarvers, SignaturesAndBoundsFromTheSizeFields) {
@@ -48,7 +66,6 @@
 
 TEST(CarveDbx, RenamesAfterTheStoredNameWithTheSectorWhenTaken) {
   TempDir dir;
-  testing_support::ScriptedShell shell;
   Bytes image = Filler(800 * 512);
   for (size_t sector : {100, 500, 700}) {
     Put(image, sector * 512, [] {
@@ -57,14 +74,64 @@
     }());
   }
   for (uint64_t sector : {100, 500, 700}) {
-    EXPECT_EQ(RunCarver(CarveDbx, image, sector, dir.path(), shell, dir / "image").result, 1);
+    CarveDbxAt(image, sector, dir.path(), dir / "image");
   }
   EXPECT_EQ(FilesIn(dir.path()),
             (std::vector<std::string>{"Inbox(500).dbx", "Inbox(700).dbx", "Inbox.dbx", "image"}));
-  // Each is the copy from its own sector: the DBX copy runs ~4.8 MB past
-  // the size, here to the end of the image.
-  EXPECT_EQ(ReadFile(dir / "Inbox(500).dbx"), Bytes(image.begin() + 500 * 512, image.end()));
-  EXPECT_TRUE(shell.boxes.empty());
+  // Each is the copy from its own sector.
+  EXPECT_EQ(ReadFile(dir / "Inbox.dbx"), RestFrom(image, 100));
+  EXPECT_EQ(ReadFile(dir / "Inbox(500).dbx"), RestFrom(image, 500));
+  EXPECT_EQ(ReadFile(dir / "Inbox(700).dbx"), RestFrom(image, 700));
+}
+
+TEST(CarveDbx, UsesStoredNamesWithBlanksDotsAndUtf8Inside) {
+  for (const char* name : {"Sent Items", "Archive.2004", "Gel\xC3\xB6scht"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Bytes image = ImageWith(Dbx(1000, name), 4, 40);
+    CarveDbxAt(image, 4, dir.path(), dir / "image");
+    const std::string file = std::string(name) + ".dbx";
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{file, "image"}));
+    EXPECT_EQ(ReadFile(dir / file), RestFrom(image, 4));
+  }
+}
+
+TEST(CarveDbx, LeavesWhatHoldsTheStoredNameAlone) {
+  const Bytes image = ImageWith(Dbx(1000, "Inbox"), 4, 40);
+  // A folder holds the name: the name with the sector is still free.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Inbox.dbx");
+  CarveDbxAt(image, 4, dir.path(), dir / "image");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Inbox(4).dbx", "image"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Inbox.dbx"));
+
+  // Files hold both names: the copy keeps the sector name.
+  TempDir dir2;
+  testing_support::WriteFile(dir2 / "Inbox.dbx", {1});
+  testing_support::WriteFile(dir2 / "Inbox(4).dbx", {2});
+  CarveDbxAt(image, 4, dir2.path(), dir2 / "image");
+  EXPECT_EQ(FilesIn(dir2.path()),
+            (std::vector<std::string>{"4.dbx", "Inbox(4).dbx", "Inbox.dbx", "image"}));
+  EXPECT_EQ(ReadFile(dir2 / "4.dbx"), RestFrom(image, 4));
+  EXPECT_EQ(ReadFile(dir2 / "Inbox.dbx"), Bytes{1});
+  EXPECT_EQ(ReadFile(dir2 / "Inbox(4).dbx"), Bytes{2});
+}
+
+TEST(CarveDbx, LeavesWhatHoldsTheSectorNameAlone) {
+  struct Case {
+    const char* stored;
+    const char* out;
+  } cases[] = {{"", "4_1.dbx"}, {"Inbox", "Inbox.dbx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    TempDir dir;
+    testing_support::WriteFile(dir / "4.dbx", {1});
+    const Bytes image = ImageWith(Dbx(1000, c.stored), 4, 40);
+    CarveDbxAt(image, 4, dir.path(), dir / "image");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"4.dbx", c.out, "image"}));
+    EXPECT_EQ(ReadFile(dir / "4.dbx"), Bytes{1});
+    EXPECT_EQ(ReadFile(dir / c.out), RestFrom(image, 4));
+  }
 }
 
 TEST(CarveDbx, KeepsTheSectorNameForUnusableStoredNames) {
@@ -86,6 +153,9 @@
       {"holds DEL", "Inbox\x7f"},
       {"invalid UTF-8", "Inbox \xff\xfe"},
       {"a lone continuation byte", "Inbox\x80x"},
+      {"an overlong form", "Inbox\xC0\xAF"},
+      {"a surrogate", "Inbox\xED\xA0\x80"},
+      {"holds U+0085, a control in valid UTF-8", "Inbox\xC2\x85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +164,10 @@
     std::filesystem::create_directories(folder + "/sub");
     // The name is taken already, so the fallback with the sector is tried too.
     testing_support::WriteFile(folder + "/sub/x.dbx", {1});
-    testing_support::ScriptedShell shell;
     const Bytes image = ImageWith(Dbx(1000, c.stored), 4, 40);
-    EXPECT_EQ(RunCarver(CarveDbx, image, 4, folder, shell, dir / "image").result, 1);
+    CarveDbxAt(image, 4, folder, dir / "image");
+    EXPECT_EQ(ReadFile(folder + "/4.dbx"), RestFrom(image, 4));
+    EXPECT_EQ(ReadFile(folder + "/sub/x.dbx"), Bytes{1});
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"4.dbx"});
     EXPECT_EQ(FilesIn(folder + "/sub"), std::vector<std::string>{"x.dbx"});
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"image"});
@@ -105,7 +176,6 @@
 
 TEST(CarveDbx, AFirstReadShortOfTheStoredNameGivesNoName) {
   TempDir dir;
-  testing_support::ScriptedShell shell;
   // A named file first, then a header 9000 bytes before the image's end:
   // its first read stops before offset 9665, so it has no stored name.
   Bytes image = Filler(100 * 512);
@@ -114,8 +184,9 @@
   Bytes tail = Dbx(1000, "", 9000);
   image.resize(80 * 512 + 9000);
   Put(image, 80 * 512, std::string(tail.begin(), tail.end()));
-  EXPECT_EQ(RunCarver(CarveDbx, image, 10, dir.path(), shell, dir / "image").result, 1);
-  EXPECT_EQ(RunCarver(CarveDbx, image, 80, dir.path(), shell, dir / "image").result, 1);
+  CarveDbxAt(image, 10, dir.path(), dir / "image");
+  CarveDbxAt(image, 80, dir.path(), dir / "image");
+  EXPECT_EQ(ReadFile(dir / "Inbox.dbx"), RestFrom(image, 10));
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"80.dbx", "Inbox.dbx", "image"}));
   EXPECT_EQ(ReadFile(dir / "80.dbx"), tail);
 
@@ -123,18 +194,25 @@
   TempDir dir2;
   Bytes cut = Dbx(1000, "Outbox");
   cut.resize(9668);
-  EXPECT_EQ(RunCarver(CarveDbx, cut, 0, dir2.path(), shell, dir2 / "image").result, 1);
+  CarveDbxAt(cut, 0, dir2.path(), dir2 / "image");
+  EXPECT_EQ(ReadFile(dir2 / "Out.dbx"), cut);
   EXPECT_EQ(FilesIn(dir2.path()), (std::vector<std::string>{"Out.dbx", "image"}));
 }
 
 TEST(CarveDbx, ANameTooLongForItsPathKeepsTheSectorName) {
   TempDir dir;
-  testing_support::ScriptedShell shell;
   const std::string folder = DeepFolder(dir.path(), 4000);
   ASSERT_EQ(folder.size(), 4000u);
   const Bytes image = ImageWith(Dbx(1000, std::string(100, 'N')), 4, 40);
-  EXPECT_EQ(RunCarver(CarveDbx, image, 4, folder, shell, dir / "image").result, 1);
+  CarveDbxAt(image, 4, folder, dir / "image");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"4.dbx"});
+  EXPECT_EQ(ReadFile(folder + "/4.dbx"), RestFrom(image, 4));
+
+  // A shorter name still fits in the same folder: a path of 4065 characters.
+  const std::string fits(60, 'N');
+  const Bytes image2 = ImageWith(Dbx(1000, fits), 4, 40);
+  CarveDbxAt(image2, 4, folder, dir / "image");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"4.dbx", fits + ".dbx"}));
 }
 
 }  // namespace
